A terminal command's final result can be wrong when something else happens as it ends. If a new command starts the moment the links are released, listeners get the new command's unfinished result instead of the ended one's. If a line arrives while the failure dialog is open, the command can finish twice. Each command should end once, with its own result; a command started while that dialog is open should be refused as busy.

`End` settles `result_`, calls `ctx.busy.Release(BusyOwner::Terminal)` and only then copies `result_` into the value that `finished` emits. The comment there says that the copy protects against a handler starting the next command, but it only considers the handlers of `finished`. `BusyToken::Release` runs the deferred work at the last release, and the token also has a `changed` signal for its holder. Code reached that way can call `Start` before the copy exists, and `Start` replaces `result_`.

Suppose command A is answered and a `changed` handler starts command B. With the present order, `result_` already describes B when it is copied, so `finished` carries B's `sent` text, no reply and the default outcome `Failed`, while A's reply is lost. With the copy taken before `Release`, `finished` carries A's text, reply and `Done`. `last_result()` then describes B, which is right because B is the command in progress. I keep the order of release first and `finished` second, because handlers of `finished` may rely on the lock being free.

`EndAfterTimeout` has a related problem. It shows the dialog through `ReportError` while `waiting_` is still true, and calls `End(Outcome::Failed)` afterwards without checking again. A windowed dialog probably runs a nested event loop, so a line can arrive while it is open. That line would probably be taken as the reply and end the command as `Done`. When the dialog closes, `End` runs again: the outcome becomes `Failed` although `done` is 1, the lock is released a second time and `finished` is emitted twice. If another terminal command has started in between, it is that command which gets failed and loses its lock.

Checking `waiting_` again after the dialog is not enough, because it cannot tell the timed-out command from a newer one that is also waiting. Clearing `waiting_` before the dialog settles it: a late line no longer finds a waiting command, and the lock stays held until `End`. A `Start` during the dialog should then fail to take the lock and be refused as busy, instead of taking over a wait that is about to be failed. Such a refusal probably stores its own result in `result_`, so I build the timed-out result in a local variable, with the abandoned bytes and the dialog's message, and put it back just before `End`. When `dialog` is null, no dialog opens and the outcome is the same as today.

A test should start a second command from a `changed` handler when the holder becomes `None`, and check that the first `finished` still carries the first command's text and reply. Another should use a dialog host that feeds a line from inside `ShowError`, and expect one `finished` with `Failed` and the dialog's message in it. A third should call `Start` from that same place, expect false, and check that the emitted result still belongs to the timed-out command.

@@ -80,8 +80,16 @@
 
 bool Terminal::EndAfterTimeout(const Message* dialog) {
   if (!waiting_) return false;
-  result_.abandoned = link_.abandoned_reply();
-  if (dialog != nullptr) ReportError(*ctx_, result_, *dialog);
+  // The wait is over before the dialog opens: a line that arrives while it is shown must not end
+  // the command a second time. The lock stays taken until End, so a command started meanwhile is
+  // refused instead of taking over a wait that is about to fail.
+  waiting_ = false;
+  // Such a refusal writes to result_, so this command's result is kept apart until the dialog is
+  // closed.
+  TerminalResult result = result_;
+  result.abandoned = link_.abandoned_reply();
+  if (dialog != nullptr) ReportError(*ctx_, result, *dialog);
+  result_ = result;
   End(Outcome::Failed);
   return true;
 }
@@ -99,11 +107,12 @@
     result_.done = 1;
     result_.first_not_done.reset();
   }
-  OperationContext& ctx = *ctx_;
-  ctx.busy.Release(BusyOwner::Terminal);
-  // The lock is free by now, so a handler may start the next command at once; that overwrites
-  // result_, and the copy keeps the emitted result intact.
+  // Releasing the lock already runs other code (the work deferred meanwhile, the handlers of the
+  // token's changed signal), and so does finished. Any of it may start the next command at once,
+  // which overwrites result_; the copy, taken before the release, keeps the emitted result that of
+  // the command that ended.
   const TerminalResult result = result_;
+  ctx_->busy.Release(BusyOwner::Terminal);
   finished.Emit(result);
 }
 
